Each square of the board tells a screen reader that it can take the focus, yet it offers no way to give it. Someone who explores the board with a reader's own navigation finds a square and then still has to walk the board's cursor there separately. A reader should be able to ask a square for the focus in the standard way; the cursor then moves to that square, with its ring, and the board gets the keyboard. While the board is disabled, its squares should report themselves as disabled and offer no such request.

ReadableSquare reports state.focusable = true for every square, and state.focused becomes true when the board has the keyboard focus and its cursor stands on that square. So the interface describes focus completely, but only in one direction: a client can read where the focus is and cannot change it. Nothing in the class overrides interface_cast, so the default of QAccessibleInterface applies and a request for an action interface gets a null pointer. The promise made by focusable is therefore empty for a screen reader.

That matters because a screen reader has its own way of moving about, apart from the application's focus. A user can reach e4 with the reader's object navigation while the board's cursor is still on e2, where cursor_ starts. Whatever the keyboard then does, it does from e2. The user has to count steps to bring the two together, which is just what an accessible item is meant to spare.

Qt has an established answer: QAccessibleActionInterface with the action that setFocusAction() names. Platform bridges already know that name and translate it for their clients, so I don't invent an action name or a text to be translated. ReadableSquare inherits this interface beside QAccessibleInterface and hands it out from interface_cast for QAccessible::ActionInterface. For every other type the answer remains a null pointer. The explicit static_cast is necessary because the function returns void*, and with two base classes the address of the action part differs from that of the object.

I also consider a press action that would pick up or put down a piece. BoardPicture takes no input, however; PieceHand does, and this class only knows the board. A press action would need a new path to the code that moves pieces, whereas MoveCursor and setFocus are public on the board already. Focus is also the more basic need, since the keys presumably work on the cursor's square once it is there.

The order of the two calls in BringKeyboardTo matters. TellReaderOfCursor is called by the board and sends a focus event only when the board has the focus. If setFocus came first on an unfocused board, the board would probably announce the old square from its focusInEvent, and the new one only afterwards. With MoveCursor first, the cursor is already in place when the focus arrives, so the old square isn't read out. If the board has the focus already, MoveCursor does the whole work and setFocus changes nothing. I still have to check in BoardPicture that both paths do reach TellReaderOfCursor.

MoveCursor also takes showRing, and I pass true. The request comes from someone who works without the mouse, and a sighted helper next to them should see where the cursor went. The board's focusInEvent may decide about the ring by the focus reason, so it remains to be checked that Qt::OtherFocusReason doesn't hide it again.

QWidget::setFocus does nothing on a disabled widget, while MoveCursor probably does not look at that. Without a condition, the action on a disabled board could shift the cursor without giving it the keyboard. So actionNames returns an empty list when the board is disabled, and doAction consults actionNames again before it acts, because a client may have fetched the names earlier. The same test rejects unknown action names. To let the reader explain why the action is absent, state.disabled follows board_.isEnabled(). The focusable and focused flags keep their present expressions.

Take e4 as an example, which is Square{5, 4}. ItemOf gives (8 - 4) * 8 + 5 - 1 = 36, and SquareOfItem(36) gives {5, 4} back. With the cursor on e2, {5, 2}, item 36 today answers actionInterface() with a null pointer, and its state is focusable but not focused. With the change it returns an interface whose actionNames() holds exactly setFocusAction(). After doAction with that name, Cursor() is {5, 4}, and focused is true on item 36 as soon as the board has the focus; item 52, which is e2, is then no longer focused.

On a disabled board the same item 36 today has state.disabled false, because nothing sets it. With the change the flag is true, actionNames() is empty, and doAction(setFocusAction()) leaves the cursor on {5, 2}. When the board is enabled again, the next query offers the action again, because nothing is stored in the square. keyBindingsForAction returns an empty list, since no key leads directly to a particular square.

A test should show the board in an active window, run the action on one square and check Cursor(), hasFocus() and the focused flag of both the old and the new square. It should repeat this with the board focused beforehand, since that takes the other path. Two further cases belong to it: an unknown action name, which must leave the cursor alone, and a disabled board, where the flag, the empty list and the unmoved cursor are all checked. The reader's events deserve an ear as well, to confirm that only the new square is spoken.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <array>
 
@@ -19,9 +20,20 @@
 Square SquareOfItem(int item) { return {item % 8 + 1, 8 - item / 8}; }
 int ItemOf(Square square) { return (8 - square.y) * 8 + square.x - 1; }
 
+/// Puts the board's cursor on a square and gives the board the keyboard.
+void BringKeyboardTo(BoardPicture& board, Square square) {
+  // The cursor goes first. A board that gains the focus here then stands on the right square
+  // already, and the reader isn't told of the one that the cursor has left.
+  board.MoveCursor(square, true);
+  board.setFocus(Qt::OtherFocusReason);
+}
+
 // A square has no QObject of its own. Every query reads the board afresh, so the square's name,
 // place and focus follow the position without the interface being rebuilt.
-class ReadableSquare : public QAccessibleInterface {
+//
+// A reader may also ask a square for the focus. That is its only action: moving the pieces is no
+// business of the picture.
+class ReadableSquare : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ReadableSquare(BoardPicture& board, int item) : board_(board), square_(SquareOfItem(item)) {}
 
@@ -35,6 +47,13 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // Qt takes the result for a pointer to the very interface that it asked for. With two bases the
+  // cast has to be spelled out, because their addresses differ.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
 
   // Only the Name text is given: the square and what its cell shows. Every other kind of text is
   // empty.
@@ -52,12 +71,26 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
+    // This tells the reader why actionNames below is empty.
+    state.disabled = !board_.isEnabled();
     // A square counts as focused only while the board has keyboard focus and its cursor stands
     // there. This matches focusChild below.
     state.focused = board_.hasFocus() && board_.Cursor() == square_;
     state.invisible = !board_.isVisible();
     return state;
   }
+
+  // A disabled board can't take the focus, so its squares don't offer it.
+  QStringList actionNames() const override {
+    if (!board_.isEnabled()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // The names may have been read before the board was disabled, so they are looked up again.
+    if (actionNames().contains(name)) BringKeyboardTo(board_, square_);
+  }
+  // No key leads straight to one square.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   BoardPicture& board_;
